When a stream connection is turned down, ConnectStreamSocket gives up at once, even if most of connectWaitMs is left. A controller or simulator whose port opens a moment later is therefore missed. While more than a brief pause of the wait remains, a refused, unreachable or timed-out connect should be attempted again. Other errors should still fail immediately, and the wait should keep its present meaning as the caller's limit. With nobody listening, failure may now take about the whole wait. A stream that has merely connected to itself must not count as success.

ConnectStreamSocket makes exactly one attempt today. It creates a socket, calls connect, waits for writability for up to connectWaitMs, then reads SO_ERROR and checks getpeername. Any failure closes the socket and returns null. The wait therefore covers only a connect that is still pending, and an attempt that ends early with an error ends the whole call, however much time the caller has allowed.

That matters when the other side is just starting. A controller that is booting answers on the network before its port is open, and during that period it refuses connections. A cable that has just been plugged in can give WSAEHOSTUNREACH or WSAENETUNREACH for a moment. In each case a second attempt shortly afterwards would succeed, yet the caller gets null and has to start over. The link passes its own kConnectWaitMs here, so it has already said how long it is prepared to wait.

Take connectWaitMs of 3000 and a peer whose port opens after one second, and suppose connect fails at once with WSAEHOSTUNREACH. Under the present lines that error is not WSAEWOULDBLOCK, so the socket is closed and null comes back immediately, with almost all of the 3000 ms unused. With repeated attempts, a pause of 100 ms follows each failure, and the first attempt after the port opens connects well inside the wait.

I want the repetition inside ConnectStreamSocket rather than in its callers. The function owns the time limit, and it alone knows the Winsock error, because callers receive only a null pointer. A caller that looped on null could not tell a refusal from an address that can never work. Its signature also stays as it is, which keeps every present call valid.

Not every error deserves another attempt. WSAECONNREFUSED, WSAEHOSTUNREACH and WSAENETUNREACH describe a state of the peer or the path that can change within seconds. WSAETIMEDOUT belongs with them, because it means that Windows gave up on the attempt while the caller still had time. Anything else, such as WSAEADDRNOTAVAIL for an address that cannot be a destination, would most likely fail the same way again, so it should return null at once as it does now.

To make that decision I need the error as a value. I move the connect, the wait and the two checks into ConnectWithin, which returns 0 or the Winsock error. When the wait runs out with the connect still pending, SO_ERROR is 0 and getpeername fails, normally with WSAENOTCONN. That code is not in the list of errors to repeat, so the function returns null, which matches the present meaning of a connection that is still incomplete after the wait.

One Deadline covers all attempts, and each attempt receives only what remains of it. Giving each attempt the full connectWaitMs would break the promise to wait at most that long. After a failure that may pass, the loop returns null if the remaining time is no more than the 100 ms pause, because sleeping through the rest of the wait would leave no time to use the next attempt. Otherwise it sleeps and tries again. SleepMs may overshoot slightly, in which case the final attempt has a remaining budget of zero.

A fixed pause is enough here. Without one, an error that connect reports immediately would turn the loop into a busy spin that creates and closes sockets for the whole wait. A growing pause would suit waits of minutes, but it would make a connection within a few seconds arrive later than necessary. At 100 ms the number of attempts stays small: for 3000 ms it is at most about thirty.

A zero wait needs to behave as it does now. With connectWaitMs of 0, the present lines poll the pending connect once and return null if it has not completed. In the new lines RemainingMs gives 0 for the first attempt, and if that attempt is refused, 0 is not more than 100, so no second attempt follows. A negative wait ends up the same way, since RemainingMs never goes below 0.

Every attempt gets a fresh socket. Reusing one after a failed connect would make the result depend on how Winsock resets its state, and a new socket costs little at this rate. The ioctlsocket message keeps its text, although it could now appear once per attempt if switching to non-blocking mode kept failing. I accept that, since such a failure is unlikely and probably points to a deeper problem.

Repetition does make one rare case more likely. When the target is a free port on this same host, the system may choose that port as the local port of the outgoing socket, and TCP can then connect the socket to itself. SO_ERROR and getpeername both look fine, so the present checks would accept it. This matters for a simulator on the same machine that has not opened its port yet. Comparing getsockname with getpeername exposes the case, and treating it as WSAECONNREFUSED lets the loop carry on.

A self-connected socket must also be closed abruptly. An ordinary close could leave its port in TIME_WAIT, and that is the very port the simulator is about to bind. The WinSocket destructor already sets a zero linger, shuts the stream down and closes it, so I move those steps into AbortStream and use it in both places. A datagram socket still gets only closesocket. For an attempt that never connected, the extra calls are harmless, and their results are ignored.

Callers will notice one cost. With nobody listening, a call that used to fail as soon as the refusal arrived can now last until the wait is nearly used up. This remains within what the parameter promises, and Windows probably repeats a refused connect for a while by itself before reporting it, so short waits may already run to their end. Any test with a tight time limit on a failed connect would still have to be checked. A successful first attempt takes the same path as before, including SetNoDelay, with only the getsockname comparison added.

A test should start ConnectStreamSocket with a wait of several seconds against a loopback port that is closed, open a listener there after about one second, and expect a connected socket. A second test should leave the port closed and check that the result is null and arrives no later than the wait plus a small allowance. A third should pass a wait of 0 to a closed port and expect null promptly. The self-connection depends on which port the system picks, so I would rely on reading the comparison rather than on a test that only occasionally reaches it.

@@ -1,5 +1,5 @@
 // IPv4 sockets through Winsock. Every socket is non-blocking; waits are select() calls
-// bounded by the caller's time.
+// bounded by the caller's time, and so are repeated attempts to connect.
 #include "platform/win32/windows_headers.h"
 #include <mstcpip.h>
 
@@ -20,6 +20,9 @@
 // The version the controller's host software has always asked for; every call used
 // here exists in it.
 constexpr WORD kRequestedVersion = MAKEWORD(1, 1);
+
+// The pause before a stream that was turned down tries to connect again.
+constexpr std::int64_t kConnectRetryPauseMs = 100;
 
 // The simulator and tests make sockets before the link starts the library: each
 // socket made here holds a start of its own (Winsock counts them).
@@ -50,6 +53,14 @@
 bool SetNonBlocking(SOCKET s) {
   u_long on = 1;
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Closes a stream at once, not left lingering over unsent bytes.
+void AbortStream(SOCKET s) {
+  linger l{1, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  ::shutdown(s, SD_BOTH);
+  ::closesocket(s);
 }
 
 timeval ToTimeval(std::int64_t ms) {
@@ -87,12 +98,10 @@
   WinSocket(SOCKET s, bool stream) : socket_(s), stream_(stream) {}
   ~WinSocket() override {
     if (stream_) {
-      // Closed at once, not left lingering over unsent bytes.
-      linger l{1, 0};
-      ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
-      ::shutdown(socket_, SD_BOTH);
-    }
-    ::closesocket(socket_);
+      AbortStream(socket_);
+    } else {
+      ::closesocket(socket_);
+    }
   }
 
   bool WaitReadable(std::int64_t timeoutMs) override { return WaitFor(socket_, Readiness::kRead, timeoutMs); }
@@ -212,6 +221,50 @@
 template <typename T>
 void SetOption(SOCKET s, int name, const T& value) {
   ::setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether a connect that failed with `error` may succeed a moment later: the peer is
+// still starting, or the path to it is just coming up. Other errors would only repeat.
+bool MayConnectLater(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+    case WSAEHOSTUNREACH:
+    case WSAENETUNREACH:
+    case WSAETIMEDOUT:  // Windows gave up before the caller's time did
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt to connect the non-blocking stream `s` within waitMs. Returns 0 once
+// connected, else the Winsock error; the socket stays the caller's to close.
+int ConnectWithin(SOCKET s, const Endpoint& to, std::int64_t waitMs) {
+  const sockaddr_in sa = ToSockaddr(to);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    const int immediate = ::WSAGetLastError();
+    if (immediate != WSAEWOULDBLOCK) return immediate;
+  }
+  WaitFor(s, Readiness::kWrite, waitMs);
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return ::WSAGetLastError();
+  }
+  if (error != 0) return error;
+  // Still connecting after the wait: not connected.
+  sockaddr_in peer{};
+  int peerLength = sizeof peer;
+  if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return ::WSAGetLastError();
+  // A connect to a free port of this host may be given that same port as its own and
+  // so reach itself: nobody listens there, which is a refusal.
+  sockaddr_in own{};
+  int ownLength = sizeof own;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
+      FromSockaddr(own) == FromSockaddr(peer)) {
+    return WSAECONNREFUSED;
+  }
+  return 0;
 }
 
 class WinListener final : public Listener {
@@ -278,30 +331,25 @@
 
 std::unique_ptr<Socket> ConnectStreamSocket(const Endpoint& to, std::int64_t connectWaitMs) {
   EnsureSocketLibrary();
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return nullptr;
-  if (!SetNonBlocking(s)) std::printf("ioctlsocket failed with error: %ld\n", static_cast<long>(::WSAGetLastError()));
-  const sockaddr_in sa = ToSockaddr(to);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) {
-    ::closesocket(s);
-    return nullptr;
-  }
-  WaitFor(s, Readiness::kWrite, connectWaitMs);
-  int error = 0;
-  int length = sizeof error;
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) {
-    ::closesocket(s);
-    return nullptr;
-  }
-  // Still connecting after the wait: not connected.
-  sockaddr_in peer{};
-  int peerLength = sizeof peer;
-  if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
-    ::closesocket(s);
-    return nullptr;
-  }
-  SetNoDelay(s);
-  return std::make_unique<WinSocket>(s, true);
+  // One deadline for all attempts: the caller's wait is a limit on the whole call.
+  const Deadline deadline(SystemClock(), connectWaitMs);
+  for (;;) {
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return nullptr;
+    if (!SetNonBlocking(s)) {
+      std::printf("ioctlsocket failed with error: %ld\n", static_cast<long>(::WSAGetLastError()));
+    }
+    const int error = ConnectWithin(s, to, deadline.RemainingMs());
+    if (error == 0) {
+      SetNoDelay(s);
+      return std::make_unique<WinSocket>(s, true);
+    }
+    AbortStream(s);
+    if (!MayConnectLater(error)) return nullptr;
+    // No time for the pause and another attempt after it.
+    if (deadline.RemainingMs() <= kConnectRetryPauseMs) return nullptr;
+    SleepMs(kConnectRetryPauseMs);
+  }
 }
 
 std::unique_ptr<Listener> ListenStream(const Endpoint& local) {
